`write_text` takes a printf format of one conversion, but it always hands the value to printf as a double. Only floating-point conversions therefore give a meaningful readout. A gauge that shows a whole number or a code, for example with `%03d` or `%04X`, gets unpredictable text.

Please support the plain integer conversions `d`, `i`, `u`, `o`, `x` and `X`. They should show the single-precision value truncated toward zero with the system's usual saturation, so a NaN reads as 0. Punctuation next to the integer must stay as the format has it under any locale. Floating-point readouts must not change.

`write_text` narrows the value with `narrow_to_float`, clears the sign of a NaN, and then makes one `std::snprintf` call whose only variadic argument is `shown`, a double. The format is never examined. That is right for `%f`, `%e` and `%g`, but `%d` or `%X` makes printf expect an int or an unsigned int. The argument then has the wrong type, the C standard leaves the result undefined, and what appears depends on the calling convention of the build.

The header describes the format simply as "a printf format of one conversion", so an integer conversion looks legitimate to whoever writes a gauge. It is also useful. `%.0f` covers some whole numbers, but it rounds instead of truncating, and no floating-point conversion prints a packed code in plain hexadecimal digits. The header also says that the text writer stands on the system's one float-to-integer conversion. That function, `truncate_to_int32`, is already available through `host/conversion.h`, and `write_text` does not call it yet.

The format itself has to decide which argument is passed, because the signature gives no other hint and has to stay as it is. A separate integer entry point would need a new declaration in the header, and each gauge would have to choose the function that matches its own format string. A small scan of the format is enough: find the first percent sign that does not begin `%%`, skip flags, width and precision, and look at the next character. I write the scan by hand because the comment above `with_decimal_point` says that the modules import no more of the runtime for such work.

The scan gives one of three answers: a double, a signed integer for `d` and `i`, or an unsigned integer for `u`, `o`, `x` and `X`. I keep signed and unsigned apart so that the argument type matches what each conversion expects. Everything else gets the double, exactly as today. That includes a format with no conversion at all, and one with a length modifier such as `%ld`: the scan stops at the `l`, which is not one of the six letters. Length modifiers would need further argument types, and the value is a 32-bit integer anyway, so I leave them out.

The integer comes from `shown`, not from the original `value`. The header promises a value narrowed to single precision, and an integer readout should agree with a floating-point readout of the same variable. So 16777217.0 with `%d` gives "16777216", because the narrowing happens first. `truncate_to_int32` then settles the extremes: a NaN gives 0 and infinity gives 2147483647. For the unsigned conversions a negative value wraps as a 32-bit pattern, so -1.0 with `%X` reads "FFFFFFFF". A positive value beyond the int32 range still stops at 2147483647, even with `%u`.

Two examples show the difference. With `%04X` and 4608.0, the present code passes a double where printf wants an unsigned int, so no particular text can be relied on. The new code passes 4608 as an unsigned integer and the text is "1200". With `%03d` and 7.9 the present code has the same mismatch, while the new code gives "007". `%03.0f` with 7.9 keeps its double argument and still reads "008".

The last step needs care as well. `with_decimal_point` takes the first separator after the first digit to be the decimal point. An integer has no decimal point, so under a comma locale a format such as `CH %d, A` with 5.0 would become "CH 5. A". Integer readouts therefore have to return before that call, which leaves the comma alone. The cut at the buffer's end still applies to them, because the length is clamped before the return.

The `X87DoublePrecision` guard stays around the floating-point call only, since printing an integer involves no floating-point digit work. The comment that says a NaN reads "nan" becomes too broad once `%d` prints 0 for it, so it has to be limited to floating-point readouts. The comment above `with_decimal_point` should also say why integers do not go through it.

Tests should pin one signed and one unsigned conversion, truncation of a positive and a negative fraction, NaN, both infinities, and the value 16777217.0. A format such as `%%%d` checks that an escaped percent sign is not taken for the conversion, and a comma after `%d` under a comma locale checks the early return. The existing tests use formats such as `%05.0f` and expect 0 for a null buffer. Both still hold, because the null check comes before the scan and `f` keeps the double argument.

@@ -34,6 +34,8 @@
 
 // A host may have set a C locale whose decimal point is a comma: a readout
 // keeps the point. The separator is the first one after the first digit.
+// Only for a floating-point readout: an integer has no separator, and a comma
+// beside it is the format's own text.
 // Written out by hand: the modules import no more of the runtime for it.
 std::size_t with_decimal_point(char* text, std::size_t length) {
     const char* point = std::localeconv()->decimal_point;
@@ -53,18 +55,53 @@
     return length;
 }
 
+// The type of argument that a printf conversion takes.
+enum class Argument { Double, Signed, Unsigned };
+
+// Whether a character may stand between the percent sign and the letter of a
+// conversion: a flag, a digit of the width or the precision, or the point.
+bool before_letter(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ' ' || c == '#' || c == '\'';
+}
+
+// The argument for the one conversion of a format; "%%" is text. Anything but
+// a plain integer letter, a length modifier included, takes the double.
+Argument argument_of(const char* format) {
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        ++at;
+        if (*at == '%') continue;
+        while (before_letter(*at)) ++at;
+        switch (*at) {
+        case 'd': case 'i': return Argument::Signed;
+        case 'u': case 'o': case 'x': case 'X': return Argument::Unsigned;
+        default: return Argument::Double;
+        }
+    }
+    return Argument::Double;
+}
+
 } // namespace
 
+// The integer conversions d, i, u, o, x and X show the narrowed value truncated
+// by truncate_to_int32; any other conversion gets it as a double.
 std::size_t write_text(char* buffer, const char* format, double value) {
     if (buffer == nullptr) return 0;
-    // A NaN reads "nan" whatever its sign, in every build: the sign that x86
-    // arithmetic gives a NaN says nothing, and only glibc would print it.
+    // In a floating-point readout a NaN reads "nan" whatever its sign, in every
+    // build: the sign that x86 arithmetic gives a NaN says nothing, and only
+    // glibc would print it. In an integer readout a NaN reads 0.
     double shown = narrow_to_float(value);
     if (std::isnan(shown)) shown = std::fabs(shown);
+    const Argument argument = argument_of(format);
     int wanted;
-    {
+    if (argument == Argument::Double) {
         X87DoublePrecision double_precision;
         wanted = std::snprintf(buffer, GAUGE_STRING_BUFFER_BYTES, format, shown);
+    } else if (argument == Argument::Signed) {
+        wanted = std::snprintf(buffer, GAUGE_STRING_BUFFER_BYTES, format, truncate_to_int32(shown));
+    } else {
+        const uint32_t bits = static_cast<uint32_t>(truncate_to_int32(shown));
+        wanted = std::snprintf(buffer, GAUGE_STRING_BUFFER_BYTES, format, bits);
     }
     if (wanted < 0) {
         buffer[0] = '\0';
@@ -72,5 +109,6 @@
     }
     std::size_t written = static_cast<std::size_t>(wanted);
     written = written < GAUGE_STRING_BUFFER_BYTES ? written : GAUGE_STRING_BUFFER_BYTES - 1;
+    if (argument != Argument::Double) return written;
     return with_decimal_point(buffer, written);
 }
